GravaArquivo replaces a file in one step for other readers, but it never waits for the data to reach the disk. After a power cut, a saved settings or document file can come back empty or incomplete, with the old content gone. Where the file system can synchronize, the name should hold either the old content or the complete new one, and a failed synchronization should raise the usual save error. A longer wait per save is acceptable. LeArquivo should also answer with nullopt when a read fails midway, instead of treating the error as end of file.

GravaArquivo creates a temporary file with mkostemp beside the destination, writes dados in a loop, sets mode 0600, closes the descriptor and renames the temporary over the name. For another process reading at the same moment this is sound, because rename swaps one complete file for another. The sequence has no fsync, though, so it only guarantees what running processes observe, not what the disk holds.

A successful write or close means that the kernel has accepted the data, not that the device has it. The rename is a change to the folder, and a file system may record it before the file's data. If the power fails in between, the name can point to a file with no content or with only part of it, and the old file has already been replaced.

This matters because some of these files outlive the process. Callers use GravaArquivo for document XML and for copies of integration messages, and nothing in the function distinguishes a disposable destination from one that must survive. A damaged file is worse than a failed save, because the caller received no exception and has no reason to write again.

The remedy is to call fsync on the temporary while its descriptor is still open, and to let the rename happen only if that succeeds. The condition at the end already chains fchmod, close and rename with short-circuit evaluation, so synchronization fits between the first two. A device error that the kernel reports at that point then stops the rename and leaves the old file under its name.

The rename itself also lives in the folder's data, so I synchronize the folder afterwards. I treat that step as best effort. By then the new content is in place, and an exception would tell the caller that the save failed when a reader already finds the new file. A folder can also be writable without being readable, in which case opening it fails although saving there works today, and that must keep working.

For the file's own fsync I need a similar allowance. Some file systems have no such operation and answer EINVAL or ENOTSUP. Failing there would break saves that succeed at present, so sincroniza counts those two values as success and repeats the call on EINTR, as the write loop does. Any other error, such as EIO or ENOSPC, becomes the usual EArquivo with the "gravar o arquivo" text and the destination path.

Adding one more step that can fail makes the manual cleanup harder to trust. Today the write branch closes and unlinks by hand, while the final branch only unlinks. If fchmod fails, the short circuit skips close, and the final branch throws with the descriptor still open. A failed fsync placed in the same chain would leak a descriptor in the same way, so I want ownership settled before I add it.

I therefore give the descriptor and the temporary name an owner each. Descritor closes in its destructor, and its fecha method closes early and returns the result, because the save has to know whether close reported an error. NomeProvisorio unlinks the temporary unless its rename succeeded. Declaring the name first and the descriptor second means that the file is closed before its name is removed, which is the order that the write branch follows now.

QSaveFile would be the obvious alternative in a Qt program, but this function already controls the mode, the temporary's name and the error text through its own POSIX calls. Replacing all of that could change details that callers depend on. Synchronizing only certain destinations is another option, but GravaArquivo receives just a path and the data, and a rule that depends on the folder would be easy to get wrong. One rule for every save costs some waiting, which I accept for files of this kind.

The order in which errno is read needs care. With the owners, falha receives errno as an argument, so its value is copied before the exception unwinds the scope and the destructors call close and unlink. The saved variable e is therefore no longer needed. The comment above falha explains its parameter by cleanup calls that come earlier, and since those now run later, I reword it to say that the caller reads the number before cleanup can change errno.

LeArquivo has a related fault on the other side. Its loop retries on EINTR and then leaves on n <= 0, which merges two different results: zero is the end of the file, and a negative value is a failure. After the loop the function closes the descriptor and carries on, probably trimming the array to lido, so a read error looks like a shorter but valid file.

Take a file of 200000 bytes where the first read returns 131072 and the second returns -1 with EIO. Under the present lines, lido is 131072, the loop breaks, and the caller most likely gets an array of 131072 bytes as if that were the document. With the new lines the negative result closes the descriptor and returns nullopt. If the second read returns 0 because the file has shrunk, the loop still breaks exactly as before.

For saving, take new content of 3000 bytes over an old file, with an fsync that fails with EIO. At present there is no such call, so if fchmod and close succeed the rename proceeds, and the failure is never seen. With the change, sincroniza returns false, neither fecha nor renomeia runs, and falha throws with the text for EIO. Unwinding then closes the descriptor and removes the temporary, so the old file remains untouched.

Tests should pin down that a save over an existing file gives back the new bytes with mode 0600, and that no .norva- temporary remains after either a success or a failed rename, for which a directory at the destination name is a simple trigger. Saving an empty array is worth a case too, because the write loop does not run but synchronization does. A simulated fsync or read error needs a layer that replaces those calls, so those two paths probably have to be checked by review or with a faulty test device.

@@ -28,7 +28,73 @@
 
 std::string nativo(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
-// The error number is passed in because cleanup calls made before this one may change errno.
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    // Closes now, for a writer that needs the result. The descriptor is given up either way.
+    bool fecha()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file, removed unless the file was renamed to its destination.
+class NomeProvisorio {
+public:
+    explicit NomeProvisorio(const std::string& nome) : nome_(nome) {}
+    ~NomeProvisorio()
+    {
+        if (!renomeado_) ::unlink(nome_.c_str());
+    }
+    NomeProvisorio(const NomeProvisorio&) = delete;
+    NomeProvisorio& operator=(const NomeProvisorio&) = delete;
+
+    bool renomeia(const std::string& destino)
+    {
+        renomeado_ = ::rename(nome_.c_str(), destino.c_str()) == 0;
+        return renomeado_;
+    }
+
+private:
+    std::string nome_;
+    bool renomeado_ = false;
+};
+
+// Waits until what was written to the file is on the device; on false, errno holds the cause. A
+// file system without this operation answers EINVAL or ENOTSUP, and the save goes on without it.
+bool sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last. The new content is already in place by then, so a folder that
+// cannot be opened or synchronized does not count as a failed save.
+void sincronizaPasta(const QString& caminho)
+{
+    const int fd = ::open(nativo(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Descritor pasta(fd);
+    sincroniza(fd);
+}
+
+// The error number is passed in: the caller reads it before any cleanup call can change errno.
 [[noreturn]] void falha(const QString& oque, const QString& caminho, int erro)
 {
     throw EArquivo(QStringLiteral("Não foi possível %1 \"%2\": %3")
@@ -137,7 +203,8 @@
 }
 
 // The temporary file sits in the destination's folder so that rename stays within one file system
-// and swaps the content in one step: a reader finds the old file or the whole new one.
+// and swaps the content in one step: a reader finds the old file or the whole new one. The data is
+// synchronized before the rename, so that the same holds after a power cut.
 void GravaArquivo(const QString& caminho, const QByteArray& dados)
 {
     // A new file of our own next to the name (O_EXCL, 0600), renamed over it: rename replaces
@@ -146,30 +213,26 @@
     std::string modelo = nativo(QDir(destino.absolutePath()).filePath(QStringLiteral(".norva-XXXXXX")));
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0) falha(QStringLiteral("gravar o arquivo"), caminho, errno);
+    // Declared in this order so that a failure closes the file first and then removes its name.
+    NomeProvisorio provisorio(modelo);
+    Descritor arquivo(fd);
     qsizetype feito = 0;
     while (feito < dados.size()) {
         const ssize_t n = ::write(fd, dados.constData() + feito, size_t(dados.size() - feito));
         // A write may be interrupted or take just part of the data; the loop resumes from feito.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            ::unlink(modelo.c_str());
-            falha(QStringLiteral("gravar o arquivo"), caminho, e);
-        }
+        if (n <= 0) falha(QStringLiteral("gravar o arquivo"), caminho, errno);
         feito += n;
     }
-    // The order matters: the mode is set while the descriptor is open, and an error reported by
-    // close stops the rename, leaving the old file in place.
-    if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0 || ::rename(modelo.c_str(), nativo(caminho).c_str()) != 0) {
-        const int e = errno;
-        ::unlink(modelo.c_str());
-        falha(QStringLiteral("gravar o arquivo"), caminho, e);
-    }
-}
-
-// An empty file gives an empty array, distinct from nullopt, which means it could not be opened or
-// was refused. A size equal to maximo is accepted.
+    // The order matters: the mode is set and the data synchronized while the descriptor is open,
+    // and an error reported by fsync or close stops the rename, leaving the old file in place.
+    if (::fchmod(fd, 0600) != 0 || !sincroniza(fd) || !arquivo.fecha() || !provisorio.renomeia(nativo(caminho)))
+        falha(QStringLiteral("gravar o arquivo"), caminho, errno);
+    sincronizaPasta(destino.absolutePath());
+}
+
+// An empty file gives an empty array, distinct from nullopt, which means it could not be opened,
+// was refused or failed while being read. A size equal to maximo is accepted.
 std::optional<QByteArray> LeArquivo(const QString& caminho, qint64 maximo)
 {
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO from hanging
@@ -189,7 +252,12 @@
     while (lido < dados.size()) {
         const ssize_t n = ::read(fd, dados.data() + lido, size_t(dados.size() - lido));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error is not the end of the file: the part already read must not pass for the whole.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         lido += n;
     }
     ::close(fd);
